The sheet test of the four value buttons uses one model only: both rows are in its map and both lower limits are 0. The message is therefore only ever seen for values that are too large. A lower limit that goes unchecked, a map with just one of the two rows, or a model that changes between clicks would go unnoticed. Please cover values just inside and just outside both limits of each row, maps that have no row or only one, and a change of model on the same sheet. Keep every existing check as strict as it is.

The value-button test builds one `TDeviceDescription` from `motortest::BareModel()`. It gives it two rows, "SET_D256/257" with limits 0 to 200 and "SET_D258/259" with limits 0 to 600, and clicks the four buttons once. The sink must then hold a write of 100 and a write of 500, and the prompt must hold `MsgOutOfRange` twice. That is a sound basic case, but it is the only arrangement of rows the sheet meets there.

The weak point is the lower limit. Both rows have 0 as their minimum and every button carries a positive value, so the minimum never decides anything. If the sheet compared only against the maximum, 100 against 0 to 200 would still be written, 300 would still be refused, and the test would pass. The comment above the test speaks of values outside the limits, while the data only exercises values above them.

The second gap is the map itself. The sheet takes a function that supplies the model, and its header shows that it stores that function and no device. The model can therefore be a different one at each click, which matters because the user can choose another model in the main window. The present lambda captures one `device` by value and returns it for the whole test, so a change of model never takes place.

The third gap is a map with just one of the two rows. In the test on the simulated driver no model has either row, and the sheet test always supplies both. Nothing shows that each pair of buttons depends on its own row. A sheet that gave up on both pairs as soon as one row was missing would pass both tests.

I want these cases on the sheet alone with the recording sink, not on the simulated driver. The comment in the simulator test says that no model has the rows of the value buttons, so nothing could be written there without inventing a model. With the sink I can compare complete calls, including the check and read-back flags, and no port or timing is involved.

The setup takes about ten lines, and copying it into two more tests would bury the limits, which are the interesting part. So I put the prompt, the sink, the sheet and the device into a small struct, `TSheetOnSink`. Its `SetRows` replaces the device with a fresh bare model that carries the given rows. The device source captures `this` and returns the `Device` member, so a later `SetRows` takes effect at the next click without touching the sheet. The sheet is the last member, so it is destroyed before the prompt that has to outlive it.

The two register records become named constants, `LowRow` and `HighRow`, and the limits are given where each test builds its map. That keeps the numbers a test is about in the test itself. `Written` builds the expected sink call from a record and a value, with the same flags the present expectation spells out: check on, stop off, read-back on. The existing test keeps its limits and compares the same two calls and two messages. Its part on the "Homing" and "STOP" records goes on working through local references named `sheet` and `sink`.

For the limits I choose numbers one step away from the values. With 99 to 301 for the low row and 499 to 1001 for the high row, all four values lie one step inside the nearest limit. The expected calls are 300, 100, 1000 and 500 in click order, and no message. With 101 to 299 and 501 to 999, the same four values lie one step outside, so nothing is sent and the prompt holds four messages.

Take the button for 100 as an example. Under the present lines it meets limits 0 to 200 and is written, whether or not the minimum is looked at. Under the new limits 101 to 299 it must be refused, and a comparison against the maximum alone would send it and fail the test. The button for 300 has a similar pair of cases: it is refused at 200 today, and it now has to be accepted at 301 and refused at 299.

I leave out a value exactly equal to a limit. "Within the limits" most likely includes the limit itself, but neither the comments nor the present checks settle it, and a test should not decide that in passing. One step on either side pins down the comparison without relying on that reading.

The other new test keeps one sheet and changes the model under it. It starts with no rows and expects no call. Then the map has the low row only, and the calls must be 300 and 100. After that it has the high row only, and the calls must be 1000 and 500. The limits are 0 to 2000 in both cases, so no value is out of range, and the prompt must be empty at the end. This covers a missing row and a changed model together: a sheet that held on to an earlier map would send the wrong pair or nothing.

That silence for a missing row follows from what the simulator test already demands, where the value buttons send nothing and the prompt stays empty on models without the rows. I carry the same expectation over to a map that lacks one row. The simulator test also clicks the four buttons in a loop of its own, so it can use the shared `ClickValueButtons`; the order of the clicks and their place before the command button stay as they are.

The comment at the top of the file gets a sentence on the model being taken at each click and on missing rows passing without a message, because the tests now state both. The new code uses `std::make_shared`, `std::move`, `std::vector` and `int32_t` directly, so I include the standard headers for them. No program code has to change, as all of this is behaviour that the sheet's interface and the present checks already imply.

@@ -1,10 +1,15 @@
 // The example page of the main window (never shown): "Homing" and "STOP" write the command
 // register to the driver while it runs; the four value buttons write their rows only when the
-// model's map has them and the value lies within the row's limits.
+// model's map has them and the value lies within the row's limits. The model is the one current
+// at the click, and a row its map lacks is passed over without a message.
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "../link/RecordingSink.h"
 #include "FormMainExampleSheet.h"
@@ -20,6 +25,37 @@
 using motortest::TSinkCall;
 
 constexpr int Port = 33;
+
+// The register rows of the two pairs of value buttons.
+const TDC_Record LowRow = motortest::R("SET_D256/257", 16, 0x4100, 2, 0);
+const TDC_Record HighRow = motortest::R("SET_D258/259", 16, 0x4102, 2, 0);
+
+// What the sink gets from a value button that writes its row.
+TSinkCall Written(const TDC_Record &row, int32_t value) {
+  return {"Value", true, false, true, {row}, value, {}};
+}
+
+void ClickValueButtons(TExampleSheet &sheet) {
+  for (QPushButton *button : {sheet.btnTest1, sheet.btnTest2, sheet.btnTest3, sheet.btnTest4})
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The sheet alone over a recording sink. SetRows puts another model under it, with these rows
+// as its register map; at first the map is empty.
+struct TSheetOnSink {
+  TSheetOnSink() {
+    Sheet.SetDeviceSource([this] { return Device; });
+    Sheet.SetCommandSink(&Sink);
+  }
+  void SetRows(decltype(TDeviceDescription::RegisterMap) rows) {
+    Device = std::make_shared<TDeviceDescription>(motortest::BareModel());
+    Device->RegisterMap = std::move(rows);
+  }
+  std::shared_ptr<TDeviceDescription> Device = std::make_shared<TDeviceDescription>(motortest::BareModel());
+  TRecordingPrompt Prompt;
+  TRecordingSink Sink;
+  TExampleSheet Sheet{Prompt};
+};
 
 TEST(ExampleSheet, IsBuiltWithItsSixButtonsAndNeverShown) {
   TApplication app;
@@ -85,8 +121,7 @@
     for (const auto &[button, value] : commands) {
       const size_t mark = sim->RequestCount();
       // The value buttons first: had any of them sent, its write would come before this one.
-      for (QPushButton *quiet : {sheet.btnTest1, sheet.btnTest2, sheet.btnTest3, sheet.btnTest4})
-        QTest::mouseClick(quiet, Qt::LeftButton);
+      ClickValueButtons(sheet);
       QTest::mouseClick(button, Qt::LeftButton);
       TVK_WAIT_UNTIL(!written(mark).empty() && idle(), 10000);
       EXPECT_EQ(written(mark), (std::vector<std::pair<int, int>>{{TExampleSheet::CommandRegister, value}}));
@@ -103,19 +138,13 @@
 // A model whose map has the two rows: a value within a row's limits is written with
 // read-back, one outside them is refused with the message.
 TEST(ExampleSheet, ValueButtonsWriteTheirRowsWithinItsLimits) {
-  auto device = std::make_shared<TDeviceDescription>(motortest::BareModel());
-  device->RegisterMap = {motortest::MapRow(1, motortest::R("SET_D256/257", 16, 0x4100, 2, 0), 0, 200),
-                         motortest::MapRow(2, motortest::R("SET_D258/259", 16, 0x4102, 2, 0), 0, 600)};
-  TRecordingPrompt prompt;
-  TRecordingSink sink;
-  TExampleSheet sheet(prompt);
-  sheet.SetDeviceSource([device] { return device; });
-  sheet.SetCommandSink(&sink);
-  for (QPushButton *button : {sheet.btnTest1, sheet.btnTest2, sheet.btnTest3, sheet.btnTest4})
-    QTest::mouseClick(button, Qt::LeftButton);
-  EXPECT_EQ(sink.Calls, (std::vector<TSinkCall>{{"Value", true, false, true, {device->RegisterMap[0].DC}, 100, {}},
-                                                {"Value", true, false, true, {device->RegisterMap[1].DC}, 500, {}}}));
-  EXPECT_EQ(prompt.Messages, (std::vector<std::string>{std::string(MsgOutOfRange), std::string(MsgOutOfRange)}));
+  TSheetOnSink on;
+  TExampleSheet &sheet = on.Sheet;
+  TRecordingSink &sink = on.Sink;
+  on.SetRows({motortest::MapRow(1, LowRow, 0, 200), motortest::MapRow(2, HighRow, 0, 600)});
+  ClickValueButtons(sheet);
+  EXPECT_EQ(sink.Calls, (std::vector<TSinkCall>{Written(LowRow, 100), Written(HighRow, 500)}));
+  EXPECT_EQ(on.Prompt.Messages, (std::vector<std::string>{std::string(MsgOutOfRange), std::string(MsgOutOfRange)}));
 
   sink.Calls.clear();
   QTest::mouseClick(sheet.btnTest0, Qt::LeftButton);
@@ -126,4 +155,40 @@
                                                 {"Record", true, false, false, {stop}, 0, {}}}));
 }
 
+// The lower limit of a row counts as the upper one does.
+TEST(ExampleSheet, ValueButtonsKeepToBothLimitsOfTheirRows) {
+  TSheetOnSink on;
+  // Every value lies one step inside the nearest limit of its row.
+  on.SetRows({motortest::MapRow(1, LowRow, 99, 301), motortest::MapRow(2, HighRow, 499, 1001)});
+  ClickValueButtons(on.Sheet);
+  EXPECT_EQ(on.Sink.Calls, (std::vector<TSinkCall>{Written(LowRow, 300), Written(LowRow, 100),
+                                                   Written(HighRow, 1000), Written(HighRow, 500)}));
+  EXPECT_TRUE(on.Prompt.Messages.empty());
+
+  // Every value lies one step outside.
+  on.Sink.Calls.clear();
+  on.SetRows({motortest::MapRow(1, LowRow, 101, 299), motortest::MapRow(2, HighRow, 501, 999)});
+  ClickValueButtons(on.Sheet);
+  EXPECT_TRUE(on.Sink.Calls.empty());
+  EXPECT_EQ(on.Prompt.Messages, std::vector<std::string>(4, std::string(MsgOutOfRange)));
+}
+
+// The model changes under the same sheet: each pair of buttons writes while the map has its
+// row, and neither writes nor complains while the map lacks it.
+TEST(ExampleSheet, ValueButtonsGoByTheRowsOfTheModelAtTheClick) {
+  TSheetOnSink on;
+  ClickValueButtons(on.Sheet);
+  EXPECT_TRUE(on.Sink.Calls.empty());
+
+  on.SetRows({motortest::MapRow(1, LowRow, 0, 2000)});
+  ClickValueButtons(on.Sheet);
+  EXPECT_EQ(on.Sink.Calls, (std::vector<TSinkCall>{Written(LowRow, 300), Written(LowRow, 100)}));
+
+  on.Sink.Calls.clear();
+  on.SetRows({motortest::MapRow(2, HighRow, 0, 2000)});
+  ClickValueButtons(on.Sheet);
+  EXPECT_EQ(on.Sink.Calls, (std::vector<TSinkCall>{Written(HighRow, 1000), Written(HighRow, 500)}));
+  EXPECT_TRUE(on.Prompt.Messages.empty());
+}
+
 } // namespace
